The storage window tests leave two behaviours open. A double click is tried only on the first row of a catalogue whose first record is live, so confusing a row's place with its record number would go unnoticed. Naming a storage file for opening while the catalogue and the record-deletion window show another file is not tried at all, although a DELETE aimed at the wrong file would lose a figure. Cover both through the real windows, including records marked deleted by another program, and check that Change Storage file makes the chosen file current. Keep the existing checks.

The double click at present lands on row 0 of the catalogue, after the switch to the second storage file, and the test then expects Label3 to read " 1". Row 0 showing record 1 is an arrangement where the place in the list and the record number tell the same story. Code that loaded record row + 1, ignoring which records are deleted, would pass this check just as well as correct code.

The test does create a gap earlier: after DELETE on row 30 the list has 39 rows and row 30 shows r32. It never loads a row from that list, though. It moves on to the other file before the double click, so the one situation in which rows and record numbers differ is never combined with loading.

I therefore want a small catalogue with deleted records above the wanted one. With four records, the first and third deleted, the list must have two rows, and row 1 must be record 4. A double click there has to give " 4" in Label3. Code that counted rows would give " 2", so the wrong answer is clearly distinct from the right one.

Record 3 is marked through deletedElsewhere, which sets the flag to 1, while record 1 carries the -1 that this program writes. Any flag other than 0 means deleted. Having both kinds in the same file means that a catalogue testing only for -1 would show three rows and fail at the count, before anything is loaded.

The caption alone shows which number was reported, not which figure was loaded. I give the wanted record genes of its own, 2, 3, 4, 6, 7, 8, 3, 4, and compare them with editorGenes() after the load. The other live record keeps the start genes, so loading it by mistake would fail the comparison even if the caption happened to be right. All these positions lie within 1..9, so the record is a valid figure.

The second gap concerns openStorageFile. Its contract is to make the path current as File > Change Storage file would and to show the catalogue. The existing case for a named file ends with a one-record list that contains "opened", and nothing there involves a record-deletion window left open on another file. The menu command has such a check, so the named file deserves the same one.

For that case I open the catalogue of a two-record file, bring up frmZelDelete on its second row, and then name a three-record file. The current store must be the named path, frmZelDelete must be hidden, and the list must hold three rows with none selected. The differing counts matter: if the old list stayed in place, the count would be 2 instead of 3.

Hiding the window is only half of the promise, because the danger lies in where the next DELETE writes. So the case goes on to delete row 0 and expects two rows with "new 2" at the top. It also compares the bytes of the first file with a copy taken before the catalogue was opened. A deletion that still pointed at the old file would change those bytes, and the list of the new file would probably keep its three rows.

These cases need the same steps that the long test already spells out: open the catalogue and wait for its window, select a row and open the deletion window, and double click a row. I could copy them, but the double click depends on computing the item's centre and clicking the viewport, which is easy to get slightly wrong in a second copy. I prefer three private helpers, openCatalogue, askToDelete and loadRow, and let the long test use them too. They are ordinary private members rather than slots, so QtTest does not run them as tests.

The existing checks survive this move. The active-window wait goes into openCatalogue, the visibility of frmZelDelete into askToDelete, and the hidden catalogue after a load into loadRow. The deletion at row 30 even gains the visibility check that only row 35 had. One limit remains: a failing QVERIFY inside a helper returns from the helper only, so the test function runs on, but the test is still recorded as failed. userClick already behaves this way, so I accept it. I also add a comparison of currentStore with the chosen path after mnuZELchng, because the window checks alone do not say which file the program regards as current.

I leave the refusal of files that are not storage files alone. What that check accepts still has to be confirmed in the storage code, and a guessed example could pin down the wrong rule. The new expectations rest on documented behaviour: deleted records have no row, a row maps to its record, and a named file is treated like a changed one. No production code has to change for them.

@@ -24,6 +24,25 @@
     template <typename T = QWidget> T* control(const char* name) { return m_rig->find<T>(name); }
     QListWidget* list() { return control<QListWidget>("lstZELCat"); }
 
+    // Opens the catalogue of the current storage file with Load/Delete.
+    void openCatalogue() {
+        m_rig->trigger("mnuZELload");
+        QVERIFY(QTest::qWaitForWindowActive(control("frmZelStrCat")));
+    }
+    // Opens the record-deletion window on the record that `row` shows.
+    void askToDelete(int row) {
+        list()->setCurrentRow(row);
+        m_rig->trigger("mnuCRDel");
+        QVERIFY(control("frmZelDelete")->isVisible());
+    }
+    // Loads the record that `row` shows with a double click, which closes the catalogue.
+    void loadRow(int row) {
+        const QPoint centre = list()->visualItemRect(list()->item(row)).center();
+        userClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(!control("frmZelStrCat")->isVisible());
+    }
+
 private slots:
     void init() {
         m_rig = std::make_unique<WindowRig>([this](MainWindow& window) {
@@ -47,30 +66,40 @@
         writeRecords(m_rig->path("def-store.zld"), records);
         records[0] = makeRecord(false, "other");
         writeRecords(m_rig->path("other.zlr"), records);
-        m_rig->trigger("mnuZELload");
-        QVERIFY(QTest::qWaitForWindowActive(control("frmZelStrCat")));
-        list()->setCurrentRow(30);
-        m_rig->trigger("mnuCRDel");
+        openCatalogue();
+        askToDelete(30);
         m_rig->press("cmdFMDdel");
         QCOMPARE(list()->count(), 39);
         QVERIFY(list()->item(30)->text().contains(QStringLiteral("r32")));
 
-        list()->setCurrentRow(35);
-        m_rig->trigger("mnuCRDel");
-        QVERIFY(control("frmZelDelete")->isVisible());
+        askToDelete(35);
         m_rig->platform.dialogs.files = {m_rig->path("other.zlr")};
         m_rig->trigger("mnuZELchng");
+        QCOMPARE(m_rig->window.state().store.currentStore, m_rig->path("other.zlr"));
         QVERIFY(!control("frmZelDelete")->isVisible());
         QVERIFY(control("frmZelStrCat")->isVisible());
         QCOMPARE(list()->count(), 40);
         QVERIFY(list()->item(0)->text().contains(QStringLiteral("other")));
         QVERIFY(list()->selectedItems().isEmpty());
 
-        const QPoint centre = list()->visualItemRect(list()->item(0)).center();
-        userClick(list()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
-        QVERIFY(!control("frmZelStrCat")->isVisible());
+        loadRow(0);
         QCOMPARE(m_rig->caption("Label3"), QStringLiteral(" 1"));
+    }
+
+    // Deleted records have no row, whichever program marked them, so a row's place is not its
+    // record number: a double click loads the record that the row shows.
+    void aRowBelowDeletedRecordsLoadsItsOwnRecord() {
+        const GeneSet genes{2, 3, 4, 6, 7, 8, 3, 4};
+        writeRecords(m_rig->path("def-store.zld"),
+                     {makeRecord(false, "gone", startGenes(), true), makeRecord(false, "kept"),
+                      deletedElsewhere(makeRecord(false, "gone elsewhere")),
+                      makeRecord(false, "wanted", genes)});
+        openCatalogue();
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(list()->item(1)->text().contains(QStringLiteral("wanted")));
+        loadRow(1);
+        QCOMPARE(m_rig->caption("Label3"), QStringLiteral(" 4"));
+        QCOMPARE(m_rig->editorGenes(), genes);
     }
 
     // vavivor FILE.zlr, or a double click in a file manager: the file, named from the working
@@ -94,6 +123,30 @@
         QCOMPARE(list()->count(), 1);
         QVERIFY(list()->item(0)->text().contains(QStringLiteral("opened")));
     }
+
+    // Named while the windows show another file, it takes them over: the record-deletion window
+    // closes, and the next DELETE goes to the file now shown.
+    void aStorageFileNamedOverAnotherTakesOverTheWindows() {
+        const std::string before = m_rig->path("def-store.zld");
+        writeRecords(before, {makeRecord(false, "old 1"), makeRecord(false, "old 2")});
+        const QByteArray untouched = fileBytes(before);
+        openCatalogue();
+        askToDelete(1);
+        const std::string named = m_rig->path("figures.zlr");
+        writeRecords(named, {makeRecord(false, "new 1"), makeRecord(false, "new 2"),
+                             makeRecord(false, "new 3")});
+        m_rig->window.openStorageFile(named);
+        QCOMPARE(m_rig->window.state().store.currentStore, named);
+        QVERIFY(!control("frmZelDelete")->isVisible());
+        QCOMPARE(list()->count(), 3);
+        QVERIFY(list()->selectedItems().isEmpty());
+
+        askToDelete(0);
+        m_rig->press("cmdFMDdel");
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(list()->item(0)->text().contains(QStringLiteral("new 2")));
+        QCOMPARE(fileBytes(before), untouched);
+    }
 };
 
 } // namespace vavivor
